WriteFile reports success as soon as the finished file has its final name, but only the file's contents have been flushed to disk by then. After a power loss the directory can still hold the old file, or no target at all, although the caller was told the write succeeded. A successful write should also flush the directory entry. If that flush is impossible, the outcome stays a success, because the target has already changed. The extra disk flush per published file is acceptable. A flush interrupted by a signal should also carry on instead of failing the write.

WriteFile makes two promises. The first is atomicity: a reader finds either the old content or the whole new content, and moving a finished temporary file to the target name provides that. The second is durability, which is only half kept. flushAndClose calls fsync on the temporary file, so its data reaches the disk. The move that follows changes the directory, however, and nothing flushes the directory afterwards.

The cause is how POSIX splits the work. Calling fsync on a regular file covers that file's data and metadata, but it does not promise that a directory entry naming the file is on disk as well. A rename done after the fsync is a separate, later change. The kernel may hold it in memory for some time, and a crash in that window loses it.

Take a Replace write to "/etc/app.conf" where the old content is "a=1" and the new content is "a=2". Today the rename returns 0, tmp.keep() runs and WriteFile returns an empty, successful WriteOutcome. If the power fails a moment later, the directory on disk may still lead to the file with "a=1". With the new behaviour, WriteFile opens "/etc/" after the rename, calls fsync on it, and only then returns the same successful outcome.

NoReplace has the same gap, with a worse result. There may be no earlier target to fall back on, so a crash can leave nothing under the final name after a reported success. The encrypt code publishes its sealed output this way, with mode 0644 and Publish::NoReplace, so a lost name there means a lost output file.

The directory flush therefore has to come after the move in both modes. I put the move and the flush together in one function, moveIntoPlace, and not in WriteFile itself. WriteFile currently has two separate success paths, each with its own tmp.keep() and its own copy of the rename error message. Adding a flush to each would work, but the two could easily drift apart later. With moveIntoPlace there is one success path, and the Step::Rename failure is built in one place with the same text as before.

The hardest question is what to do when the directory flush itself fails. The header states that on every failure the temporary file is removed and the target is left as it was. By the time the directory is flushed, the target already has its new content, so returning an error would break that contract. Undoing the move is not possible for Replace, because the old file may already be gone. So syncDirectory returns nothing, and a failure there leaves the outcome successful, exactly as it is today.

That choice also protects callers that work now. Opening a directory for reading needs read permission on it, whereas creating and renaming files inside it needs only write and search permission. A directory that can be written but not listed is unusual but legal. WriteFile must keep succeeding there, and it does, because a failed open simply skips the flush.

I considered opening the directory before the temporary file is created and holding the descriptor throughout. That would need one more descriptor at the moment the temporary file is open, so a process close to its descriptor limit could start to fail where it succeeds today. Opening it after the move avoids this, because flushAndClose has already closed the temporary file. The rename resolves the target path again at that late point anyway, so using the directory path at the same stage is consistent.

The directory string needs one special case. For "/etc/app.conf" it is "/etc/", which open accepts with its trailing slash. For a target such as "out" it is empty, and open on an empty path fails with ENOENT. syncDirectory therefore passes "." when the string is empty, which names the current directory, where such a target is placed. Without that case, targets without a slash would silently miss the flush. I use O_DIRECTORY so that the open can only succeed on a directory, and O_CLOEXEC so that the descriptor does not leak into child processes.

Both flushes share a helper, syncFd. flushAndClose already treats EINVAL from fsync as harmless, since some files do not support the call, and the same tolerance suits directories. The present check has a flaw, though: it treats EINTR as a real error. If a signal interrupts the fsync for target "out", flushAndClose returns EINTR, and WriteFile gives up with Step::Flush and err equal to EINTR, although nothing is wrong with the disk. syncFd calls fsync again in that case, so the write continues normally. Any other errno, such as EIO on the temporary file, is still returned and reported as a flush failure before the target is touched.

When NoReplace finds an existing target, moveIntoPlace returns 0 with exists set, before tmp.keep() and before the directory flush. No new name has been placed, so there is nothing to make durable. WriteFile then returns the same outcome as now, with an ok status, exists true and Step::None, and the destructor removes the temporary file because keep() was not called. A failed move also returns early, so the temporary file is cleaned up in that case too.

On the success path, tmp.keep() runs before syncDirectory. The temporary name is already gone at that point, and clearing it immediately means that nothing in the directory flush can affect the cleanup. If the system crashes before the flush completes, WriteFile has not yet returned, so no caller has been told that the write succeeded.

The cost is one extra open, fsync and close for each published file. Code that writes many small files will notice this on slow disks, and that is the price of making success mean what callers assume. I see no reason for an option to turn it off. WriteFile already pays for an fsync of the data, and that flush is worth much less if the name can still vanish. The signature of WriteFile, the WriteOutcome fields and the error texts do not change, so no caller needs to be adapted.

A unit test cannot cut the power, so the order of the calls is best checked with a system call trace: the directory fsync must follow the rename. Ordinary tests can pin down the cases around it. A bare file name with no slash should still be written correctly, and a NoReplace write to a taken name should still report exists and leave the old content. A write into a directory without read permission should still succeed, provided the test does not run as root, for whom the permission check does not apply.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so that readers see either the old or the whole new content. WriteFile splits the
  * target into directory and name, then has TempFile create a hidden sibling with an exclusive
- * open, write all the data, and fsync and close it. The file is then renamed over the target or
- * placed with publishNoReplace. TempFile's destructor unlinks the temporary name unless keep() was
+ * open, write all the data, and fsync and close it. moveIntoPlace then renames the file over the
+ * target or places it with publishNoReplace, and flushes the directory so that the new name survives
+ * a crash as well. That last flush is best effort: the target has already changed by then, so its
+ * failure is not reported. TempFile's destructor unlinks the temporary name unless keep() was
  * called, so every early return removes the partial file. Failures come back as a WriteOutcome
  * naming the Step and its errno.
  */
@@ -23,6 +25,32 @@
 namespace zorva::safefile {
 
 namespace {
+
+// Flushes `fd` to disk and returns 0 or the errno. A call interrupted by a
+// signal is made again. EINVAL means that this kind of file cannot be
+// flushed, which is not a failure of the write.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `dir`, so that a name just placed there is still
+// found after a crash. fsync on the file itself covers its data but not the
+// directory entry that names it.
+//
+// Nothing is returned on purpose: the caller has already changed the target,
+// and a reported failure would promise that the target is as it was. A
+// directory that may be written but not read cannot be opened here; files
+// are still published in it, only without this flush.
+void syncDirectory(const std::string& dir) {
+  // An empty `dir` comes from a target without a slash, which lies in the current directory.
+  const char* path = dir.empty() ? "." : dir.c_str();
+  const UniqueFd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) static_cast<void>(syncFd(fd.get()));
+}
 
 // Owns the temporary file: closes it and, unless kept, removes it.
 class TempFile {
@@ -69,7 +97,7 @@
 
   // fsync and close; a failing close can still mean lost data.
   int flushAndClose() {
-    if (::fsync(fd_.get()) != 0 && errno != EINVAL) return errno;
+    if (int err = syncFd(fd_.get()); err != 0) return err;
     // Release hands the descriptor to close, so the destructor cannot close it a second time, even
     // when close fails.
     if (::close(fd_.Release()) != 0) return errno;
@@ -111,6 +139,27 @@
   return 0;
 }
 
+// Moves the closed temporary file to `target`, which lies in `dir`, in the
+// way `publish` asks for, then flushes the directory. Returns 0 or the errno
+// of the failed move. When NoReplace finds a target, `exists` is set and
+// nothing is moved. In both of those cases `tmp` still owns its file and
+// removes it.
+int moveIntoPlace(TempFile& tmp, const std::string& dir, const std::string& target, Publish publish,
+                  bool& exists) {
+  exists = false;
+  if (publish == Publish::Replace) {
+    if (::rename(tmp.path().c_str(), target.c_str()) != 0) return errno;
+  } else {
+    if (int err = publishNoReplace(tmp.path(), target, exists); err != 0) return err;
+    // No new name was placed, so there is nothing to flush.
+    if (exists) return 0;
+  }
+  tmp.keep();
+  // Only after the move does the directory hold the entry that has to reach the disk.
+  syncDirectory(dir);
+  return 0;
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -131,7 +180,8 @@
 WriteOutcome WriteFile(const std::string& target, std::string_view data, mode_t mode, Publish publish) {
   const size_t slash = target.rfind('/');
   // dir keeps its trailing slash so the temporary name can be dir + "." + name. "/etc/app.conf"
-  // gives "/etc/" and "app.conf"; a target without a slash gives an empty dir.
+  // gives "/etc/" and "app.conf"; a target without a slash gives an empty dir, which stands for the
+  // current directory.
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
@@ -146,22 +196,13 @@
   if (int err = tmp.flushAndClose(); err != 0) {
     return failure(Step::Flush, err, fmt::format("could not flush file '{}': {}", target, ErrnoText(err)));
   }
-  if (publish == Publish::Replace) {
-    if (::rename(tmp.path().c_str(), target.c_str()) != 0) {
-      const int err = errno;
-      return failure(Step::Rename, err, fmt::format("could not rename to '{}': {}", target, ErrnoText(err)));
-    }
-    tmp.keep();
-    return {};
-  }
   bool exists = false;
-  if (int err = publishNoReplace(tmp.path(), target, exists); err != 0) {
+  if (int err = moveIntoPlace(tmp, dir, target, publish, exists); err != 0) {
     return failure(Step::Rename, err, fmt::format("could not rename to '{}': {}", target, ErrnoText(err)));
   }
   // The target existed: the status is ok with exists set, and the unkept temporary file is removed
   // by its destructor.
   if (exists) return {Status::Ok(), true, Step::None, 0};
-  tmp.keep();
   return {};
 }
 
